A controls text can name the window controls to offer, or say "all", but it cannot say "all except one". Worse, "all -maximize" is accepted today and yields the maximize control alone, the opposite of what it says. Let "all", followed by names with a minus directly before them, mean all controls but those. Other texts, such as "close-minimize", should read as they do now.

`read_window_controls` knows two whole-text words, "all" and "none", and treats everything else as a bag of names: each flag is true when `text.find` meets its name anywhere. A minus sign means nothing to that search. "all -maximize" is not equal to "all", so it falls through to the search, where only "maximize" is found. The result is close false, minimize false and maximize true, so the one control the author wanted gone is the only one left.

I want exclusions to count only after a leading "all". The substring search makes separators irrelevant, so "close-minimize" is a legitimate way to ask for both controls today, and giving the minus a meaning everywhere would break it. A small helper, `all_but`, therefore runs after the two exact comparisons and returns `nullopt` for any text that is not of the new form, which leaves the existing search to handle it. Splitting the text into words would be the stricter design, but it would change how loosely written lists are read, and this feature does not need that.

With the new lines, "all -maximize" starts with "all", its first separator is at index 3, and only "maximize" has a minus directly before it. The result is close true, minimize true, maximize false, the same as "close,minimize" gives through the search. "all,-close,-minimize" leaves maximize alone, and marking all three names gives the same flags as "none". By contrast, "allow-close" has its first separator at index 5, so it is still read as a plain list and gives close only.

Some texts that begin with "all" must keep their present result. "all close" marks no name, so `all_but` finds all three flags still true and returns `nullopt`, and the search gives close alone as before. The same happens with "all - maximize", because the space separates the sign from the name; I accept only a minus that touches the name, so the rule stays easy to state. If a name occurs twice after "all" and only one occurrence is marked, the exclusion wins, which is why `minus_marked` checks later occurrences instead of stopping at the first. One limit lies outside this function: `WindowControls::closable()` is true when any of the three flags is set, so "all -close" clears the `close` flag while the title bar still counts as closable. "minimize,maximize" already behaves that way, and I leave that rule alone.

The signature and the `WindowControls` type stay as they are, so the window code that reads chrome fields should need no change. A test should pin down "all -maximize", a comma-separated text with two exclusions, and all three names excluded. It should also hold the unchanged side: "all", "none", "close-minimize", "all close" and "allow-close".

@@ -80,6 +80,25 @@
 // Keeps [p, p + size) inside [lo, hi) where it fits, else starts it at lo.
 int clamp_start(int p, int size, int lo, int hi) { return std::max(std::min(p, hi - size), lo); }
 
+// True when `name` occurs in `text` with a minus sign directly before it. Later occurrences count
+// too, so "all close -close" marks close.
+bool minus_marked(sv text, sv name) {
+  for (std::size_t at = text.find(name); at != sv::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && text[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+// The controls that "all -maximize" or "all,-close,-minimize" leaves; nullopt when the text does
+// not begin with the word "all" or excludes no control, so that it is read as a plain list.
+std::optional<WindowControls> all_but(sv text) {
+  // The first separator must directly follow "all", which keeps "allow-close" out.
+  if (!text.starts_with("all") || text.find_first_of(" ,-") != 3) return std::nullopt;
+  WindowControls c{!minus_marked(text, "close"), !minus_marked(text, "minimize"), !minus_marked(text, "maximize")};
+  if (c.close && c.minimize && c.maximize) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::span<const WinOpRow> winop_rows() { return kRows; }
@@ -245,7 +264,9 @@
 WindowControls read_window_controls(sv text) {
   if (text == "all") return {true, true, true};
   if (text == "none") return {};
-  // Substring search makes order and separators irrelevant.
+  if (auto rest = all_but(text)) return *rest;
+  // Substring search makes order and separators irrelevant. A minus is a separator like any other
+  // here: "close-minimize" asks for both.
   return {text.find("close") != sv::npos, text.find("minimize") != sv::npos, text.find("maximize") != sv::npos};
 }
 
